The upload tests do not check that an archive entry holds just the part of a file the server asked for. Cover ranges at the start, in the middle and up to the end of a file, because a wrong range would send the server wrong content unnoticed.

FileUploadJob::addFile takes an offset and a length, and it promises the bytes [offset, offset + length), with a length of -1 meaning the rest of the file. The summary at the top of the tests names the intact archive, the last chunk, the digests and the retry rules, but no byte ranges. The other tests probably add whole files with 0 and -1. If so, a job that ignored both arguments would still satisfy them.

The server's digests cannot close this gap. They are computed over the archive the agent built, so an archive with the wrong part of a file still has matching digests. The content has to be read back by an independent tool, so I extract each entry with unzip -p and compare it with the expected text. I prefer one job with three entries to three separate jobs, since the same file is then queued several times with different ranges. That also shows that one entry's range does not leak into the next, and it needs just one finished callback, which suits makeJob and finished_.

The file holds 0123456789, so each byte's value is its position and a wrong range is easy to read from a failure. Offset 3 with length 4 must give 3456. An ignored offset would give 0123, an ignored length would give 3456789, and a length mistaken for an end position would give 3. Offset 0 with length 4 must give 0123, which pins the cut before the end of the file. Offset 6 with length -1 must give 6789, which pins the open end for an offset other than zero.

The program itself stays as it is, because this is behaviour that addFile already documents. I leave out offsets beyond the end of the file, since that is a question of refusing a file rather than of what an entry contains. The summary at the top should mention the ranges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The chunked upload of a ZIP archive to the test server: the archive
-// arrives intact and checked by unzip and md5sum, the last chunk and the
+// arrives intact and checked by unzip and md5sum, the byte range of a file
+// that an entry holds when a part is added, the last chunk and the
 // digests, the retry rules for refused chunks and transport failures, the
 // keep-alive, cancellation and the error event of a failed job.
 #include <gtest/gtest.h>
@@ -115,6 +116,25 @@
         ASSERT_EQ(finished.wait(), std::optional<bool>(true));
         EXPECT_EQ(agenttest::shellOutput("zipinfo -1 " + shellQuote(savedArchive(handleId))), c.entry) << c.base;
     }
+}
+
+TEST_F(FileUploadJobTest, anEntryHoldsTheRequestedRangeOfItsFile) {
+    // Every byte names its own position, so a wrong range shows in the extracted text.
+    files_.write("digits.txt", "0123456789");
+    const struct {
+        const char* entry;
+        std::int64_t offset;
+        std::int64_t length;
+        const char* bytes;
+    } cases[] = {{"head.txt", 0, 4, "0123"}, {"middle.txt", 3, 4, "3456"}, {"tail.txt", 6, -1, "6789"}};
+    auto job = makeJob(12, CHUNK);
+    for (const auto& c : cases)
+        ASSERT_TRUE(job->addFile(files_.at("digits.txt"), c.entry, c.offset, c.length)) << c.entry;
+    ASSERT_TRUE(job->start(false));
+    ASSERT_EQ(finished_.wait(), std::optional<bool>(true)) << logText();
+    const std::string archive = shellQuote(savedArchive(12));
+    for (const auto& c : cases)
+        EXPECT_EQ(agenttest::shellOutput("unzip -p " + archive + " " + c.entry), c.bytes) << c.entry;
 }
 
 TEST_F(FileUploadJobTest, anExactMultipleOfTheChunkSizeEndsWithAnEmptyCompletingChunk) {
